The scene built-ins that make a clan's weaponthanes fall sick, wound its weaponthanes or wound its adults act on at most one clan, even when a script passes a set of clans. They should harm each registered clan in the set by the given number, so that a shared disaster needs only one call.

HarmClan reads two operands and passes the first to ClanOf, which takes a single ClanIndex and returns a single CClan pointer or null. A script value can also hold a set of up to 127 clans, but this path has no loop over members, so the chosen harm runs at most once per call. For a set the index is probably that of the first member, which still has to be checked in the value class. Either way, a scene about a plague or a lost joint battle has to address its clans one at a time.

I want to iterate over the set in a small helper and leave ClanOf returning one clan, because the built-in that gives wealth uses ClanOf too, and a gift to several clans would raise the separate question of how often the giver pays. The helper walks Member from 1 until it returns 0. ClanIdsByName would also list the clans, but it sorts by name, which is of no use here, and its result for a single reference is less clear. The registry bounds test moves into a function that takes an index, so that single operands and set members follow the same rule.

Take opcode 0x702 with a set of clans 3, 5 and 7 and a count of 10. At present WeaponthanesWounded is called for at most one clan. Afterwards it is called with 10 for each of the three, so the count applies per clan and is not shared out. With the single clan 4 and a count of 10, there is one call on clan 4 both before and after. If the registry holds 20 clans and a set contains 5 and 25, clan 5 is harmed and 25 is skipped.

A set of another kind, such as persons, keeps going through ClanOf and gets the result it gets today. Operand reading does not change, so the returned index stays the same. A test should pin down all three opcodes with a set of several clans, a single clan, a member beyond the registry, and a clan outside the set that must stay unharmed.

@@ -14,10 +14,22 @@
 
 constexpr int kMaxCount = 32000;
 
+// The clan of an index inside the registry, or null.
+CClan* RegisteredClan(int i) { return i >= 1 && i <= ClanCount() ? ClanByIndex(i) : nullptr; }
+
 // A clan operand inside the registry, or null.
-CClan* ClanOf(const CScriptValue& v) {
-    const int i = v.ClanIndex();
-    return i >= 1 && i <= ClanCount() ? ClanByIndex(i) : nullptr;
+CClan* ClanOf(const CScriptValue& v) { return RegisteredClan(v.ClanIndex()); }
+
+// Applies rule to each member of a clan set, or to the one clan of any other operand; clans
+// outside the registry are passed over.
+template <typename Rule>
+void ForEachClan(CScriptValue& v, Rule rule) {
+    if (!v.IsSet() || v.KindTag() != kScriptClanTag) {
+        if (CClan* c = ClanOf(v)) rule(*c);
+        return;
+    }
+    for (int n = 1; const int32_t member = v.Member(n); ++n)
+        if (CClan* c = RegisteredClan(member & 0xFFFF)) rule(*c);
 }
 
 void StoreWithinCount(CClan& c, int16_t CClan::*field, int v) {
@@ -64,13 +76,13 @@
     {0x704, &CClan::WoundAdults},
 };
 
-// (clan, n)
+// (clan or clan set, n): each clan suffers the full n.
 uint32_t HarmClan(CSceneInterpreter& interp, uint16_t opcode, uint32_t next) {
     CScriptValue v[2];
     next = ReadOperands(interp, next, v);
-    CClan* c = ClanOf(v[0]);
+    const int16_t n = v[1].ToShort();
     for (const Harm& h : kHarms)
-        if (h.opcode == opcode && c) (c->*h.harm)(v[1].ToShort());
+        if (h.opcode == opcode) ForEachClan(v[0], [&](CClan& c) { (c.*h.harm)(n); });
     return next;
 }
 
